When r_ZFar is at or in front of the near plane, or is infinite or NaN, the view has no usable depth range. The projection takes the value as it stands, and the full-view quad can land on the near plane or behind the eye. Such a value should give a far plane that lies beyond the near plane, and the console should name it, as it does for r_ZNear. Usable values of r_ZFar must keep working exactly as they do.

Both SetViewProjection and ViewQuad take the near distance from ViewZNear, which replaces an unusable r_ZNear, but they read r_ZFar.mFloatValue raw. Nothing at either place checks that f lies beyond n. A perspective projection needs the difference of the two in its depth terms, and SetViewProjection probably divides by it further down. If so, equal planes give infinities, a far value below the near one reverses the depth, and an infinite or NaN value spoils the terms altogether.

ViewQuad shows the effect directly. With a near distance of 4 and r_ZFar at 4, d starts as 4.04, fails the test against f and becomes (4 + 4) * 0.5 = 4. That is on the near plane itself, although the comment promises a place beyond it. With r_ZFar at -10, d becomes -3, so the corners get z = 3, which is behind the eye. A NaN makes d a NaN. Once the far distance is checked, all three inputs use f = 1000000, d stays 4.04 and the corners lie at z = -4.04.

I want one function that decides the far distance for both places, because the quad has to fit the same depth range that the projection sets up. Patching the fallback inside ViewQuad alone would leave the projection broken. The function takes n as a parameter, since whether r_ZFar is usable depends on the near distance in force. It can stay static, as both users are in this file. For the replacement I choose HOST_FAR, which the program already treats as far beyond any world, so nothing of the world should be cut off. Depth precision is governed mostly by the near distance, so a very distant far plane costs little. HOST_FAR alone is not enough if someone sets r_ZNear above it, so I take the larger of HOST_FAR and twice the near distance.

The test is f > n together with std::isfinite(f), which sends NaN, infinity, equality and smaller values to the replacement. A finite r_ZFar even slightly beyond n is returned unchanged. The halfway branch in ViewQuad therefore still matters: with planes at 4 and 4.02, d is 4.01 before and after. The message follows the r_ZNear convention: it is printed when the rejected value differs from the last one reported, and the bits are compared so that a NaN is not reported on every view. A change of the near distance alone does not repeat it, even if the replacement moves.

A test should set r_ZNear to 4 and try r_ZFar at 4, -10, NaN and infinity, expecting finite projection terms and a quad at z = -4.04. It should also check that 4.02 still puts the quad at -4.01 without a message, that a near distance above HOST_FAR gets a far plane beyond it, and that a repeated bad value is reported once.

@@ -434,12 +434,33 @@
                       r->mDepthMax);
 }
 
+// The far plane's distance for a near plane at `n`: r_ZFar, or, for a value that is not beyond the
+// near plane or not finite (NaN too), HOST_FAR or twice the near distance, whichever is farther:
+// without a far plane beyond the near one a projection has no depth range.
+static float ViewZFar(float n)
+{
+  static bool sbSaid;
+  static float sSaid;
+  const float f = r_ZFar.mFloatValue;
+  if (f > n && std::isfinite(f))
+    return f;
+  const float used = fmaxf(HOST_FAR, 2.0f * n);
+  // Said when the value changes, not every view, as for r_ZNear.
+  if (!sbSaid || memcmp(&sSaid, &f, sizeof(f)) != 0)
+  {
+    sbSaid = true;
+    sSaid = f;
+    gpConsole->LevelPrintf(4, "r_ZFar %g is out of range, using %g\n", f, used);
+  }
+  return used;
+}
+
 void ViewQuad(float (*corners)[3])
 {
   // A hundredth of the near distance beyond the near plane: inside the depth range wherever the
   // plane is (a quad at a fixed distance would vanish where the plane lies beyond it). The passes
   // that draw it test no depth, so what lies between the plane and the quad is covered too.
-  const float n = ViewZNear(), f = r_ZFar.mFloatValue;
+  const float n = ViewZNear(), f = ViewZFar(n);
   float d = n * 1.01f;
   if (!(d < f))
     d = (n + f) * 0.5f;
@@ -485,7 +506,7 @@
 void SetViewProjection(EClipDepth depth)
 {
   const float kPi = 3.14159265358979f;
-  const float n = ViewZNear(), f = r_ZFar.mFloatValue;
+  const float n = ViewZNear(), f = ViewZFar(n);
   const float x = n * tanf(gHostView.mFovX * kPi / 360.0f);
   const float y = n * tanf(gHostView.mFovY * kPi / 360.0f);
   float* p = gCurView.mProjection;
